Making a picture repeats itself here. WritePng and WriteSvg each set up their own memory buffer, report their own encoding failure and hand the bytes on, and the white background is filled in separate places for the image and for the SVG. A change to how pictures are written, or to what lies behind the charts, has to be made twice and can easily be made once. Let the steps common to both file formats, and the white fill under the charts, each be stated in a single place. Pictures, error texts and function signatures must stay as they are.

WritePng and WriteSvg do the same job around different encoders. Each declares a QByteArray, wraps it in a QBuffer, opens the buffer for writing, fills it, sets an error text and returns false if the encoding fails, and otherwise calls Put with the path and the bytes. Only the encoding in the middle really belongs to the format. The reason for going through memory, that WritePictureFile then puts the file in one piece, is explained only in WritePng, although WriteSvg depends on it just as much.

The background has the same problem in a less obvious form. RenderImage fills its QImage with white before it creates the painter, and WriteSvg fills a rectangle of the full size with white after its painter has begun. Both calls prepare the device for Paint, and a comment in WriteSvg even says that its rectangle stands in for the image's fill. Anyone who adds another device has to know that Paint expects this preparation, yet the signature of Paint does not say so.

I replace Put with a helper, WritePicture, that owns the whole sequence: buffer, encoding, failure text and delivery. It takes the path, the name of the format, the error string and a callable that encodes into a QIODevice and returns whether that worked. Put has no reason to remain a separate function, because its two callers are the two writers, and both now need the steps before it as well. Its conversion of the path to the local 8-bit encoding continues unchanged as the second half of the helper.

A smaller step would be a function that only creates and opens the buffer, but the failure branch and the call to Put would then still appear twice. Another option is for each writer to return a QByteArray that is empty on failure. That would give an empty result a second meaning and leave each caller to check for it. A callable that returns bool fits the encoders better, since QImage::save and QPainter::begin both already report success that way. I make the helper a template rather than take a std::function, because it is local to this source and the lambdas are used immediately.

The two failure texts differ only in the format name, so the helper builds them from one pattern. For WritePng the format is PNG and the result is "the PNG cannot be made". For WriteSvg the format is SVG and the result is "the SVG cannot be made". Those are exactly the strings that the present branches assign. In both cases the function still returns false before WritePictureFile is reached, so a failed encoding leaves the destination alone.

The white fill moves to the first statement of Paint, where it serves both devices. For the SVG this keeps the drawing order, because WriteSvg calls Paint directly after its own fillRect today. With a size of 800 by 600, the present code fills the rectangle from 0, 0 with width 800 and height 600 and then enters Paint. The new code fills that same rectangle on entering Paint, before the render hints are set. I keep the QRect form and the same overload of fillRect, so that the generator receives the same request.

The image needs a little more thought, because a QImage constructed from a size and a format has undefined pixels. Today image.fill makes each pixel opaque white before the painter exists. In the new order the painter opens on those undefined pixels, and fillRect covers the full rectangle with an opaque colour. An opaque source leaves nothing of what was underneath, so for an 800 by 600 image every pixel is opaque white after either call. The painter is fresh, with no clip or transform, so the rectangle matches the image exactly.

I considered dropping the fill altogether, since the scene in Paint probably paints a white background of its own. That would take a rectangle out of the SVG, however, and it would make the image depend on the scene covering every pixel. The aim is to state the fill once, not to change what is drawn, so it stays.

Object lifetimes in WriteSvg deserve a check. The generator and the painter become locals of the lambda, with the painter declared after the generator, so the painter is destroyed first. I keep the explicit painter.end() before the lambda returns true, which means the SVG document is complete in the buffer before the helper reads the bytes. The buffer and the byte array live in the helper and outlast both objects. For the PNG, the image is rendered, converted to RGB32 and saved inside its lambda, which is the same order of work as today.

Nothing changes for callers. The plotting program and the study window choose between WriteSvg and WritePng with the same arguments and read the same error string, while the benchmark and several tests call RenderImage directly. All three signatures remain as they are, and the helper stays in the unnamed namespace with Paint.

A test should pin down the parts that move. An image from RenderImage should be opaque white in a corner that no chart item covers, and an SVG should still contain its white rectangle ahead of the chart drawing. Writing either format into a directory that does not exist should return false with a non-empty error and leave no file. The encoding failures themselves are harder to provoke; a PNG with an empty size probably reaches that branch, since the image is then null and cannot be saved.

@@ -17,6 +17,9 @@
 // Each chart joins a temporary scene, gets its band of the height and is laid out there before the
 // whole scene is painted once.
 void Paint(QPainter& painter, const std::vector<QChart*>& charts, QSize size) {
+    // Filled white first: a new image has undefined pixels and an SVG no background of its own, so
+    // nothing left unpainted is transparent in either.
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QGraphicsScene scene;
@@ -46,9 +49,20 @@
         scene.removeItem(chart);
 }
 
-// The path goes to the system in the local 8-bit encoding and the reason comes back in it; an
-// empty reason clears error and means success.
-bool Put(const QString& path, const QByteArray& bytes, QString& error) {
+// The way of every file format: encode(device) makes the picture in memory first, so
+// WritePictureFile puts the file in one piece, whole or not at all. When encode returns false,
+// nothing is written, so no file appears, and error names the format.
+template <typename Encode>
+bool WritePicture(const QString& path, const QString& format, QString& error, Encode encode) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!encode(buffer)) {
+        error = QStringLiteral("the %1 cannot be made").arg(format);
+        return false;
+    }
+    // The path goes to the system in the local 8-bit encoding and the reason comes back in it; an
+    // empty reason clears error and means success.
     const std::string reason =
         WritePictureFile(path.toLocal8Bit().toStdString(),
                          std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -59,9 +73,7 @@
 } // namespace
 
 QImage RenderImage(const std::vector<QChart*>& charts, QSize size) {
-    // Filled white first, so nothing left unpainted is transparent.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
     QPainter painter(&image);
     Paint(painter, charts, size);
     painter.end();
@@ -69,41 +81,28 @@
 }
 
 bool WritePng(const std::vector<QChart*>& charts, QSize size, const QString& path, QString& error) {
-    // RGB32 has no alpha channel, so the PNG is saved without transparency.
-    const QImage image = RenderImage(charts, size).convertToFormat(QImage::Format_RGB32);
-    QByteArray bytes;
-    // Encoded in memory first, so WritePictureFile puts the file in one piece, whole or not at
-    // all.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        error = QStringLiteral("the PNG cannot be made");
-        return false;
-    }
-    return Put(path, bytes, error);
+    return WritePicture(path, QStringLiteral("PNG"), error, [&](QIODevice& device) {
+        // RGB32 has no alpha channel, so the PNG is saved without transparency.
+        const QImage image = RenderImage(charts, size).convertToFormat(QImage::Format_RGB32);
+        return image.save(&device, "PNG");
+    });
 }
 
 bool WriteSvg(const std::vector<QChart*>& charts, QSize size, const QString& path, QString& error) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(size);
-    // A view box equal to the size makes one SVG unit one pixel of the layout.
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QStringLiteral("Vektrano"));
-    QPainter painter;
-    // When the painter cannot start, nothing is written, so no file appears.
-    if (!painter.begin(&generator)) {
-        error = QStringLiteral("the SVG cannot be made");
-        return false;
-    }
-    // The SVG has no background of its own; this rectangle stands in for the image's white fill.
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    Paint(painter, charts, size);
-    painter.end();
-    return Put(path, bytes, error);
+    return WritePicture(path, QStringLiteral("SVG"), error, [&](QIODevice& device) {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&device);
+        generator.setSize(size);
+        // A view box equal to the size makes one SVG unit one pixel of the layout.
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        generator.setTitle(QStringLiteral("Vektrano"));
+        QPainter painter;
+        if (!painter.begin(&generator))
+            return false;
+        Paint(painter, charts, size);
+        painter.end();
+        return true;
+    });
 }
 
 } // namespace chart
